When the name buffer passed to RegEnumValueA is too short, the call returns 234 but leaves the name length as it came in, so the caller cannot tell how large a buffer to bring. The registry header promises that a too-short buffer has its length set to the length needed.

Report the needed name size, closing NUL included. The same failed call should also give the value's type and, where the data buffer is missing or too short as well, the data length needed, so that one retry with both buffers enlarged can succeed. Successful calls must give what they give today.

RegEnumValueA handles the name first. In both code page branches it compares n.size() + 1 with *name_length, and if the name does not fit it returns kRegMoreData at once. Nothing is written before that return, so the caller gets 234 and the same length it passed in. The registry header says that 234 means a buffer too short with its length set to the length needed, and for the name this does not hold.

The early return has a second effect. The type is stored and the data are looked at only after the name has been copied. A caller with two short buffers would therefore learn about the name first and about the data only on the next attempt. If I am going to make the failed call informative, it should tell everything the retry depends on, otherwise the caller still has to loop once per buffer.

The first decision is which number to report for the name. On success *name_length becomes the length without the NUL, but on the way in it is the size of the buffer, and the test asks for n.size() + 1. Reporting n.size() on failure would be a trap, because a caller that allocates exactly that much and passes it back fails again by one character. I report the size with the NUL, which is the smallest value that passes the same comparison.

Take a value named "Arial" holding the text "arial.ttf" in Windows-1252, called with a name length of 4 and a data buffer of 100 bytes. Today the result is 234, the name length is still 4 and the type is untouched. With the new lines the result is still 234, but the name length is 6 and the type is REG_SZ. The data length stays 100, because the 10 bytes of data would fit. If the data buffer has only 8 bytes, the data length becomes 10 in the same call.

The data length needs some care. I do not want to overwrite it whenever the name is short, because a caller whose data buffer is large enough would then lose its capacity and see a smaller number on the retry. So ReportLength writes only when there is no data buffer, which is a pure question about length, or when the needed length exceeds the room. A null data_length is left alone. The needed length comes from AnsiDataSize, which is already in the file and should agree with AnsiData(v).size(); that is worth confirming in a test.

The name code exists twice today, once for Windows-1252 and once for other code pages, and each branch has its own comparison and its own return. Setting the length in both branches would work, but the rule about the NUL would then be written twice. I prefer one function, CopyOutName, which works out the size for the code page in force and then has a single comparison and a single failure path. The direct unit-by-unit conversion for Windows-1252 stays, so the common case still builds no temporary std::string for the name.

Once the name copy is in its own function, one_byte_per_unit would remain in RegEnumValueA only to choose between CopyOutData and CopyOut for the data. I move that test into CopyOutData, whose first line already falls back to CopyOut for data that are not text or have no buffer or length. With the code page added to that condition, the function is correct for either code page and its comment has to say so. The choice made for each value is the same as before.

UTF-8 is the case where the reported size matters most, since the caller cannot derive it from the number of characters. A value named "Größe" has 5 code units but 7 bytes in UTF-8. With a name length of 6 the present lines return 234 and leave 6; the new lines return 234 and set 8. CopyOutName takes the size from the converted bytes there, so it does not confuse units with bytes.

Existing callers should not be disturbed. The font code asks RegQueryInfoKeyA for the longest name before it enumerates, so it probably does not reach this path in normal use. When the name fits, the name, its length, the type and the data result come out as before. A call with a short name and a data buffer but no data_length still returns 234, because the name is still judged first.

A test should pin down the exact boundary. For "Arial", a length of 5 must give 234 and 6, and passing 6 straight back must succeed and give 5. It should also cover a short name with a sufficient data buffer, whose length must not change, a short name with a short data buffer, a null data pointer with a length, and the "Größe" case with UTF-8 selected. The type should be checked on the failed call too.

@@ -125,10 +125,18 @@
   return kRegOk;
 }
 
-// CopyOut(AnsiData(v), ...) in Windows-1252, where a code unit is a byte: converted straight into
-// the buffer.
+// Tells the length needed for data that are not copied this time: where the caller brought no
+// buffer or one too short. The length of a buffer that is large enough stays as it is.
+void ReportLength(uint32_t needed, const uint8_t* buffer, uint32_t* length) {
+  if (!length) return;
+  if (!buffer || needed > *length) *length = needed;
+}
+
+// CopyOut(AnsiData(v), ...). In Windows-1252, where a code unit is a byte, text is converted
+// straight into the buffer.
 int32_t CopyOutData(const RegistryValue& v, uint8_t* buffer, uint32_t* length) {
-  if (!v.IsText() || !length || !buffer) return CopyOut(AnsiData(v), buffer, length);
+  if (!v.IsText() || !length || !buffer || AnsiCodePage() != CodePage::kWindows1252)
+    return CopyOut(AnsiData(v), buffer, length);
   const size_t units = TextUnits(v), nuls = v.type == REG_MULTI_SZ ? 2 : 1;
   uint32_t room = *length;
   *length = static_cast<uint32_t>(units + nuls);
@@ -148,6 +156,29 @@
   return kRegOk;
 }
 
+// Copies a value's name with its NUL into a caller's buffer of `*length` characters, and sets
+// the length to the name's without the NUL. 234 when it does not fit: nothing is copied, and the
+// length is the buffer size needed, the NUL included.
+int32_t CopyOutName(const String& name, char* buffer, uint32_t* length) {
+  const bool one_byte_per_unit = AnsiCodePage() == CodePage::kWindows1252;
+  const std::u16string_view units = name.view();
+  std::string converted;
+  if (!one_byte_per_unit) converted = ToAnsi(name);
+  const size_t size = one_byte_per_unit ? units.size() : converted.size();
+  if (size + 1 > *length) {
+    *length = static_cast<uint32_t>(size + 1);
+    return kRegMoreData;
+  }
+  if (one_byte_per_unit) {
+    for (size_t i = 0; i < size; ++i) buffer[i] = Windows1252Byte(units[i]);
+  } else {
+    std::memcpy(buffer, converted.data(), size);
+  }
+  buffer[size] = '\0';
+  *length = static_cast<uint32_t>(size);
+  return kRegOk;
+}
+
 }  // namespace
 
 namespace {
@@ -246,22 +277,13 @@
   }
   if (index >= k->enumerated->size()) return kRegNoMoreItems;
   const RegistryValue& v = (*k->enumerated)[index];
-  const bool one_byte_per_unit = AnsiCodePage() == CodePage::kWindows1252;
-  if (one_byte_per_unit) {
-    const std::u16string_view n = v.name.view();
-    if (n.size() + 1 > *name_length) return kRegMoreData;
-    for (size_t i = 0; i < n.size(); ++i) name[i] = Windows1252Byte(n[i]);
-    name[n.size()] = '\0';
-    *name_length = static_cast<uint32_t>(n.size());
-  } else {
-    std::string n = ToAnsi(v.name);
-    if (n.size() + 1 > *name_length) return kRegMoreData;
-    std::memcpy(name, n.c_str(), n.size() + 1);
-    *name_length = static_cast<uint32_t>(n.size());
-  }
   if (type) *type = v.type;
-  return one_byte_per_unit ? CopyOutData(v, data, data_length)
-                           : CopyOut(AnsiData(v), data, data_length);
+  if (int32_t e = CopyOutName(v.name, name, name_length)) {
+    // The data's length too, so that the caller can enlarge both buffers before one retry.
+    ReportLength(AnsiDataSize(v), data, data_length);
+    return e;
+  }
+  return CopyOutData(v, data, data_length);
 }
 
 int32_t RegQueryValueExA(HKEY key, const std::string& name, uint32_t* type, uint8_t* data,
